When the program switches a tab control to another page, or hides the selected page's tab, while the user is typing in a control on that page, the keyboard focus disappears. The old page's window is hidden and nothing on the new page takes over, so keystrokes reach no control until the user clicks or tabs back in.

The focus should follow to the page that takes over. If the program moved away from that page earlier, the control that had the focus then should get it again. Focus outside the page being left must stay put, and dialogs not on screen should behave as today.

The tab contents are not children of the notebook. Each page is a separate window in `c->pages`, and switching pages means hiding one window and showing another. `tabSelectPage` does this itself when `c->selected` differs from the requested page: it hides the old window, records the new id, and shows the new window if the holder is visible. It never considers where the keyboard focus is.

That matters because GTK clears a top-level's focus when the widget being hidden contains the focused widget. GTK does not pick a successor, because it has no idea that the window shown next is a replacement. Only this code knows that the two windows are two sides of one switch, so the handover belongs here.

Take three pages with `c->selected` at 0 and the cursor in an edit field on page 0. Today `tabSelectPage(c, 1)` returns true and leaves `c->selected` at 1, but `gtk_window_get_focus` on the dialog then gives null. With the change, `left` is 0, the edit field is noted for page 0, and once page 1 is on screen its first focusable control has the focus. A following `tabSelectPage(c, 0)` returns the focus to that same edit field rather than to the first control on page 0.

The order of the steps is important. The focus has to be read before `gtk_notebook_set_current_page`, because that call can run the switch handler, and the comment there says the handler hides and shows pages. By the time the windows have been swapped, the information is gone. For the same reason I take `left` from `c->selected` at that early point and do not rely on the `if (c->selected != page)` block for the focus: if the handler has already updated the selection, that block is skipped, yet the focus still has to move.

Hiding a tab needs its own handling. In `setTabPageShown` the focus matters only when `shown` is false and the page is the selected one, so I test exactly that before any state changes. The handover comes at the very end, after `c->suppress` is lowered, and goes to whatever page `c->selected` names by then. If page 2 is selected and holds the focus, and hiding it leaves `c->selected` at 0, the focus goes to page 0. If no page is left, `c->selected` is -1 and I leave the focus empty, as it is today, because an empty tab row is no useful place for it.

I considered always moving the focus into the new page, which would be simpler. It would be wrong for a program that changes tabs in response to something outside the tab control, such as a combo box elsewhere in the dialog, because the user would be pulled out of that combo box. So the focus moves only if it was inside the page being left, which `gtk_widget_is_ancestor` decides. Selecting the page that is already current moves nothing either, since `left != page` is false.

The remembered control has to be stored somewhere, and `NativeControl::Page` lives in a header shared with the other control files. The notebook's boxes already carry their page id as object data under `kasmo-page`, so attaching the widget to the page's window under `kasmo-focus` follows an existing habit and needs no new field. `g_object_set_data_full` with `g_object_unref` holds a reference, so the pointer can't dangle, and the reference is dropped when a newer control replaces it or the page's window is finalized. The child holds no reference to its parent, so this creates no cycle.

A remembered control can become unsuitable while its page is away. It may have been destroyed, hidden or disabled. A destroyed widget has been taken out of its parent, so it fails the ancestor test, and the remaining tests cover mapping, sensitivity and `can-focus`. When the remembered control fails, or there is none, `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` chooses as the Tab key would. If the page holds nothing focusable, for example only static text, the notebook itself is asked to take the focus, so that the user can still move on from the tab row.

Dialogs that are not on screen need care. A program may well set the focus and select a page before showing the dialog, and there GTK chooses an initial focus when the window appears. Forcing the focus at that point would interfere, and the new page's controls would not be mapped anyway. Checking `gtk_widget_get_mapped(c->holder)` first makes both functions skip the focus work in that state, which also covers a tab control whose holder is hidden.

The focus move is the last thing either function does before returning true. A focus change can be delivered synchronously, and the dialog's sink has a `FocusIn` event, so a program will probably hear that a control on the new page gained the focus, as with any other focus move. If the sink then calls back into the tab functions, it finds the selection settled and `c->suppress` lowered. Return values stay as they are, so the adapter that checks `tabPageShown` and then `tabSelectPage` gets the same answers.

The memory is written when the program leaves a page through these two functions. A user who clicks a tab puts the focus on the tab row by that click, so nothing is lost there, and no handover is needed. The remembered control is then the one from the program's last switch away, which is still a reasonable place to return to.

Tests need a shown dialog with focusable controls on at least two pages. They should pin down that a switch moves the focus into the new page, that switching back restores the same widget, and that a disabled remembered control gives way to another one. They should also check that focus outside the page stays where it was, that hiding the selected page hands the focus to its successor, and that hiding the last page leaves `tabSelectedPage` at -1 with no focus moved.

@@ -10,6 +10,9 @@
 // c->pages that are shown and hidden here. A page id is an index into c->pages and stays fixed,
 // but tab positions shift as pages are hidden, so tabStub and tabOrder translate between the two.
 // c->selected holds a page id, or -1 for none.
+// Hiding a page's window makes GTK drop a keyboard focus inside it, so a change of page made here
+// hands the focus on to the page that takes over. The control that had it is kept as data of the
+// page's window and gets the focus back when the page is next given it.
 int tabPageCount(ControlHandle c) { return c ? static_cast<int>(c->pages.size()) : 0; }
 int tabSelectedPage(ControlHandle c) { return c ? c->selected : -1; }
 
@@ -24,12 +27,56 @@
     }
     return nullptr;
 }
+
+// The widget inside the page's window that has the dialog's keyboard focus, or null when the focus
+// is elsewhere. Null too while the tab control is not on the screen: GTK picks the focus itself
+// when a dialog appears, and a page's controls can't take it before that.
+GtkWidget* focusInPage(ControlHandle c, int page) {
+    if (page < 0 || !gtk_widget_get_mapped(c->holder)) return nullptr;
+    GtkWidget* window = c->pages[page].window;
+    GtkWidget* top = gtk_widget_get_toplevel(window);
+    if (!GTK_IS_WINDOW(top)) return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    return focus && gtk_widget_is_ancestor(focus, window) ? focus : nullptr;
+}
+
+// Called before the page is left: keeps its focused control for the page's next turn. False, with
+// nothing kept, when the focus is not in the page and so has no need to move.
+bool keepPageFocus(ControlHandle c, int page) {
+    GtkWidget* focus = focusInPage(c, page);
+    if (!focus) return false;
+    // The reference keeps the pointer good even if the control is destroyed in the meantime.
+    g_object_set_data_full(G_OBJECT(c->pages[page].window), "kasmo-focus", g_object_ref(focus), g_object_unref);
+    return true;
+}
+
+// A kept control may have been destroyed, hidden or disabled since. A destroyed one is no longer
+// inside the page's window and fails the first test.
+bool canTakeFocus(GtkWidget* widget, GtkWidget* window) {
+    return gtk_widget_is_ancestor(widget, window) && gtk_widget_get_mapped(widget) &&
+           gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget);
+}
+
+// Puts the focus into a page just shown: on the control kept for it, else on the first one the Tab
+// key would reach, else on the tab row.
+void focusPage(ControlHandle c, int page) {
+    GtkWidget* window = c->pages[page].window;
+    GtkWidget* kept = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "kasmo-focus"));
+    if (kept && canTakeFocus(kept, window)) {
+        gtk_widget_grab_focus(kept);
+        return;
+    }
+    if (!gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD)) gtk_widget_grab_focus(c->widget);
+}
 }  // namespace
 
 bool tabSelectPage(ControlHandle c, int page) {
     if (!c || page < 0 || page >= static_cast<int>(c->pages.size()) || !c->pages[page].shown) return false;
     GtkWidget* stub = tabStub(c, page);
     if (!stub) return false;
+    // Read before the switch: once the old page's window is hidden its focus is gone.
+    const int left = c->selected;
+    const bool hadFocus = left != page && keepPageFocus(c, left);
     c->suppress = true;
     gtk_notebook_set_current_page(GTK_NOTEBOOK(c->widget), gtk_notebook_page_num(GTK_NOTEBOOK(c->widget), stub));
     c->suppress = false;
@@ -42,6 +89,8 @@
         // hidden.
         if (gtk_widget_get_visible(c->holder)) gtk_widget_show(c->pages[page].window);
     }
+    // Last, as the focus change may run the program's event sink.
+    if (hadFocus) focusPage(c, page);
     return true;
 }
 
@@ -53,6 +102,8 @@
     if (!c || page < 0 || page >= static_cast<int>(c->pages.size())) return false;
     // Returning early here keeps a page from getting a second tab with the same id.
     if (c->pages[page].shown == shown) return true;
+    // Only the selected page's window can hold the focus, and only hiding its tab takes it away.
+    const bool hadFocus = !shown && c->selected == page && keepPageFocus(c, page);
     c->pages[page].shown = shown;
     c->suppress = true;
     if (shown) {
@@ -101,6 +152,8 @@
         }
     }
     c->suppress = false;
+    // To the page that took over from the hidden one; with no page left the focus stays empty.
+    if (hadFocus && c->selected >= 0) focusPage(c, c->selected);
     return true;
 }
 
